When the ISO muxer writes chunk offsets or composition offsets straight from the in-memory index page, each 32-bit word goes to the stream as its own write. The per-frame time-to-sample table does the same whenever no usable copy buffer exists. A thousand frames therefore cost thousands of tiny stream writes while a file is being closed. Please have these tables reach the stream in larger blocks, using the copy buffer where there is one and still working without it. The bytes written, the box sizes and the way a failed write is reported must stay as they are.

The cost comes from how `put_entries` converts entries. The `entries::offsets` case loads a native word, adds `in->inserted` and passes the sum to `w.be32`. The `entries::ctts` case calls `w.be32` twice per 8-byte entry, once for the masked count and once for the offset. Every one of those calls goes to the stream by itself, because `iso_writer` keeps no buffer. The raw case shows the contrast, since it hands the whole range to `w.bytes` in one call.

`put_table` takes this path whenever `in->flushed` is not set, and also when the copy buffer is missing or its rounded size is below 1024. The first condition means that no table page has gone to the index file yet, which is probably true of most short recordings. So the ordinary short movie pays for a stream call per word, although nothing about its tables is difficult.

`fmt_isomux_put_stts` has the same weakness in one branch. With `in->is_2997` set it writes one entry per frame. It already batches entries in the copy buffer, but when `buf` is null or `batch` is 0 it falls back to two `w.be32` calls per frame. The batching code and the fallback then each carry their own copy of the alternating `delta + (i % 2)` rule.

What is missing is one place that collects big-endian words and writes them as a block. I add a small struct, `entry_gather`, that holds a reference to the writer, a block, its capacity and a fill count. Its `be32` stores a word and first writes the block out if it is full, and `flush` writes whatever is left. If the caller offers a buffer, that buffer is the block; otherwise the struct uses 256 bytes of its own, the size that the dependency case already uses for its `chunk`.

An obvious alternative is to convert the words inside the page and send it with one `w.bytes`. I reject that because `p` is a `const` pointer, and the page may well be read again after this write. The composition entries are the clearest case: their top byte belongs to the dependency mode, as the comment in that case says, so clearing it in the page would spoil the later dependency box. Collecting into separate memory leaves the source untouched.

Another option is to use only the 256-byte block everywhere, which would spare `put_entries` its extra parameters. That would be a step back for `fmt_isomux_put_stts`, which today writes as much as the copy buffer holds. Accepting an optional buffer keeps that batch size and gives the page path the same benefit. I make the two new parameters of `put_entries` default to a null buffer and size 0, so a call that has no spare memory to offer stays as it is.

The copy buffer may be lent only while it holds nothing that is still needed. In the page branch of `put_table` the entries come from `page`, and the function returns straight afterwards, so the buffer is free there. In a branch that reads entries into the copy buffer, gathering into it would overwrite its own input. The comment on `put_entries` therefore states that the buffer must not be the memory `p` points into. The page and the copy buffer are separate fields of the context and are probably separate allocations, but a caller passing its own page has to respect this as well.

Capacity needs some care. The struct rounds the offered size down to a multiple of 8 and falls back to its own block if the result is 0. That matches the present `batch = c->copy_size / 8` exactly: a size of 20 gives two entries, or 16 bytes, under both rules, and a size of 7 gives no usable buffer under both. Because the capacity is a multiple of 8 and the fill count moves in steps of 4, testing `k == cap` is enough to keep a word from crossing the end.

Take a table of 1000 chunk offsets in the page, with the first word 0x1000 and `in->inserted` equal to 0x200. Today this makes 1000 calls of `w.be32`, the first with 0x1200. With a copy buffer of 2048 bytes the new code makes two block writes, of 2048 and 1952 bytes, and the first four bytes are still 00 00 12 00. Without a copy buffer it makes 15 writes of 256 bytes and one of 160. The 1000 composition entries of the same movie go from 2000 calls to 32 blocks in the case without a buffer.

For the time table, take three frames with a `delta` of 1501 and no copy buffer. The present fallback issues six word writes: 1, 1501, 1, 1502, 1, 1501. The new loop stores the same six words and sends them as a single 24-byte write. When there is a buffer, a block fills at the same entry where a batch ends today, and the parity still comes from `i`, which runs on across blocks, so the alternation is not disturbed.

Failure reporting carries over because every block goes through `w.bytes`. That function puts a negative result in `w.rc`, turns a short write into -1 and writes nothing once `w.rc` is negative, just as `be32` does. The time-table loop still stops when `w.rc` drops below 0, and the flush behind it then does nothing. What does change is how many bytes reach the stream before a failure, since the failing unit is now a block and not a word. The MSMP4 muxer writes its offset tables through `fmt_isomux_put_offsets`, which probably gains in the same way.

A test should compare the output bytes with those expected word by word, for no copy buffer, a buffer shorter than 8 bytes and a large one. Useful counts are 0, 64 and 65 offsets, because 64 words fill the 256-byte block exactly and 65 force a second write. It should also use an odd number of time entries across a block boundary, check that the page is unchanged afterwards, and let a later block write fail to confirm that a negative result comes back.

@@ -26,29 +26,68 @@
 // word without its dependency byte), or as the dependency bytes alone.
 enum class entries { raw, offsets, ctts, deps };
 
+// Gathers big-endian words, so that a converted table reaches the stream in blocks and not word by
+// word. The block is the buffer given, cut to whole 8-byte entries, or a small one of its own when
+// that buffer is missing or shorter than an entry. flush() has to follow the last word.
+struct entry_gather {
+  iso_writer &w;
+  uint8_t *block;
+  uint32_t cap, k = 0;
+  uint8_t own[256];
+
+  entry_gather(iso_writer &out, void *buf, uint32_t size)
+      : w(out), block(static_cast<uint8_t *>(buf)), cap(size & ~7u)
+  {
+    if (block == nullptr || cap == 0) {
+      block = own;
+      cap = sizeof own;
+    }
+  }
+  void be32(uint32_t v)
+  {
+    if (k == cap)
+      flush();
+    put_be32(block + k, v);
+    k += 4;
+  }
+  void flush()
+  {
+    w.bytes(block, k);
+    k = 0;
+  }
+};
+
 // n is a byte length, not an entry count, and a trailing part shorter than one entry is dropped in
 // the modes that convert. Raw entries must already be big-endian in memory, whereas offsets are
-// native words and are converted here.
-void put_entries(iso_writer &w, ctx_fmt_isomux_t *in, const uint8_t *p, uint32_t n, entries how)
+// native words and are converted here. buf, when given, is spare memory of size bytes in which
+// converted words are gathered; it must not be the memory that p points into.
+void put_entries(iso_writer &w, ctx_fmt_isomux_t *in, const uint8_t *p, uint32_t n, entries how,
+                 void *buf = nullptr, uint32_t size = 0)
 {
   switch (how) {
   case entries::raw: w.bytes(p, n); break;
-  case entries::offsets:
+  case entries::offsets: {
+    entry_gather g(w, buf, size);
     for (uint32_t i = 0; i + 4 <= n; i += 4) {
       uint32_t v;
       // Copied out rather than read through a cast pointer, so p needs no word alignment.
       memcpy(&v, p + i, 4);
-      w.be32(v + in->inserted);
-    }
+      g.be32(v + in->inserted);
+    }
+    g.flush();
     break;
-  case entries::ctts:
+  }
+  case entries::ctts: {
+    entry_gather g(w, buf, size);
     for (uint32_t i = 0; i + 8 <= n; i += 8) {
       // The stored word is big-endian, so the mask clears its first byte in memory, the same byte
       // that the deps mode sends.
-      w.be32(get_be32(p + i) & ISOMUX_CTTS_COUNT_MASK);
-      w.be32(get_be32(p + i + 4));
-    }
+      g.be32(get_be32(p + i) & ISOMUX_CTTS_COUNT_MASK);
+      g.be32(get_be32(p + i + 4));
+    }
+    g.flush();
     break;
+  }
   case entries::deps: {
     uint8_t chunk[256];
     uint32_t k = 0;
@@ -69,6 +108,7 @@
 
 // Moves count entries of entry bytes each from the in-memory page or, once
 // pages went to the index file, from its region, through the copy buffer.
+// Words converted from the page are gathered in the copy buffer as well.
 int put_table(iso_writer &w, ctx_fmt_isomux_t *in, ctx_format_t *c, uint32_t count, uint32_t entry,
               const uint8_t *page, uint32_t region, entries how, const char *read_err,
               bool *read_failed = nullptr)
@@ -83,7 +123,8 @@
   // The page holds the whole table only while nothing was flushed. The smallest buffer accepted is
   // 1024 bytes, because 512 of them are set aside for the lead of a sector-aligned read.
   if (!in->flushed || buf == nullptr || cap < 1024) {
-    put_entries(w, in, page, total, how);
+    // The entries come from the page, so the copy buffer, if there is one, is free here.
+    put_entries(w, in, page, total, how, buf, c->copy_size);
     return w.rc;
   }
   // Index reads start on a sector: each piece is read from the sector that
@@ -295,28 +336,15 @@
     w.box(16 + 8 * n, "stts");
     w.be32(0);
     w.be32(n);
-    auto *buf = static_cast<uint8_t *>(c->copy_buf);
-    uint32_t batch = c->copy_size / 8;
-    for (uint32_t i = 0; i < n && w.rc >= 0;) {
-      uint32_t k = 0;
-      if (buf == nullptr || batch == 0) {
-        w.be32(1);
-        // The whole-number delta has lost its half tick, and alternating delta and delta + 1
-        // restores it. For 1501.5 ticks per frame the entries are 1501, 1502, 1501 and so on, and
-        // two frames take exactly 3003.
-        w.be32(delta + (i % 2));
-        i++;
-        continue;
-      }
-      for (; k < batch && i < n; k++, i++) {
-        // Entries are swapped to big-endian before they are batched in the copy buffer, because
-        // the buffer is written as plain bytes. The parity comes from i, which runs on across
-        // batches, so the alternation is not disturbed at a batch boundary.
-        uint32_t e[2] = {fmt_bswap32(1), fmt_bswap32(delta + (i % 2))};
-        memcpy(buf + 8 * k, e, 8);
-      }
-      w.bytes(buf, 8 * k);
-    }
+    entry_gather g(w, c->copy_buf, c->copy_size);
+    for (uint32_t i = 0; i < n && w.rc >= 0; i++) {
+      g.be32(1);
+      // The whole-number delta has lost its half tick, and alternating delta and delta + 1
+      // restores it. For 1501.5 ticks per frame the entries are 1501, 1502, 1501 and so on, and
+      // two frames take exactly 3003. The parity comes from i, which runs on across blocks.
+      g.be32(delta + (i % 2));
+    }
+    g.flush();
   } else {
     w.box(24, "stts");
     w.be32(0);
